Pressing the survey test button before the first placement answer has arrived, or after an answer that says the wall is not available, opens nothing. It still hides the button, and an unavailable answer is never asked about again after such a press. One early or unlucky press therefore rules out the survey wall for the session.

When an attempt to show the survey opens nothing, the wall should get a fresh answer, and the test button should be usable again once that answer is in, provided its setting shows it. A press that does open the wall should still leave the button hidden.

ClickTestButton hides the button first and then calls ShowSurvey. ShowSurvey opens the wall only when surveyPlacement holds a value whose isSurveyWallAvailable is true; otherwise it writes its debug line and returns. OnPlacementReady merely stores the answer. Nothing in these functions shows the button again, so a press that opens nothing still uses up the button. The main scene wires that button to ClickTestButton, and no game screen offers the wall, so for whoever is testing the surveys this is the only way in.

There are two ways to get stuck. The first is timing: the service answers a placement request 0.3 seconds later, and until then surveyPlacement is empty, which counts as not available. The second is an answer that says no. ShowSurvey does not react to it, and the only repeated request in the code I am changing is made when a wall is dismissed. A wall that never opens is never dismissed, so the negative answer stays in place.

Take a press 0.1 seconds after the request, with a placement that turns out to be available. Today the button hides, available is false, and the debug line ends in False. At 0.3 seconds the answer is stored with isSurveyWallAvailable true, but the button is already gone. With the change the press does the same at first. When the answer arrives, OnPlacementReady finds surveyPlacement empty and activates the button, so a second press at 0.5 seconds calls ShowSurveyWall with an available placement.

Now take a stored answer with isSurveyWallAvailable false. Today a press hides the button, logs False and ends there. With the change ShowSurvey also clears surveyPlacement and calls RequestPlacement. When the new answer comes, the button returns, whatever that answer says. If it is available, the next press opens the wall; if it is not, the next press asks once more.

I considered hiding the button only when a wall opens. That would leave it pressable while a request is under way, and it would change what a press does at once, which other code or tests may rely on. I also considered opening the wall by itself when a late answer arrives. A full-screen layer that appears some time after a press could interrupt something else, and remembering the press would need a new member in the class. Bringing the button back leaves the decision with the person testing.

The state I need is already there. An empty surveyPlacement can mean that an answer is still awaited, both before the first one and after ShowSurvey has cleared an answer that opened nothing. While it is empty, ShowSurvey cannot open a wall, so a press in that time led nowhere and the button is due back. It also prevents piled-up requests: a second ShowSurvey call during the wait finds the optional empty and returns. Asking again on each call would probably push the answer further away.

A press that opens the wall must keep its present result, with the button staying hidden. ShowSurvey returns as soon as ShowSurveyWall gives true and leaves surveyPlacement filled. OnSurveyWallDismissed already keeps the old placement while it asks for a new one, so the answer after a visit finds a value and does not touch the button. Clearing the placement on dismissal would break this distinction, so I leave that function's behaviour alone and only record in its comment why the value matters.

ShowSurveyWall returns false when it shows nothing, and that result is ignored today. I treat a false return like an unavailable answer, because the stored placement evidently no longer holds. The exception is a wall that is already on screen: IsShowing is then true and there is nothing to ask about. The configured_ check keeps a wall without a token or placement id from sending requests. For such a wall no answer comes through the listeners, so a pressed button stays hidden as it does now, and the comment on ClickTestButton says so.

The button must come back only where the settings show it. Awake compares the setting with the exact text "true", and OnPlacementReady needs the same test, so I move the comparison into one small function used by both. One side effect is that the first answer activates the button even if nobody has pressed it. That changes nothing for a button Awake has just shown, but it would show one that other code had hidden in between; I know of no code that does this, though it is worth checking. The debug text in ShowSurvey stays as it is.

A test should press before the first answer, check that the button is inactive and no wall is showing, let the answer arrive, and check that the button is active and a second press opens the wall. A second case should use a placement id that is not well formed, press, and expect surveyPlacement to be empty at once, then filled again with the button active after the wait. A third should open and close the wall, let the next answer arrive, and expect the button to remain hidden. The last should set the button's setting to something other than "true" and check that an answer never shows it.

@@ -2,8 +2,10 @@
  * Connects the scene to the survey service. Awake reads the settings and configures the service,
  * Start registers the listeners and asks for a placement, and the answer is kept for ShowSurvey,
  * which opens the wall only if that placement says it is available. Closing the wall asks for the
- * placement again. When the token or the placement id is missing, Start does nothing, so no
- * placement arrives through the listeners and ShowSurvey only logs.
+ * placement again, and so does a ShowSurvey that opens nothing although an answer was there.
+ * A test button whose press opened nothing comes back with the next answer. When the token or the
+ * placement id is missing, Start does nothing, so no placement arrives through the listeners and
+ * ShowSurvey only logs.
  */
 #include "services/SDKSurveyWall.h"
 
@@ -13,6 +15,15 @@
 #include "platform/SandboxSurveyService.h"
 #include "platform/Settings.h"
 
+namespace {
+
+// Only the exact text "true" shows the test button; a missing setting or "True" hides it.
+bool TestButtonWanted() {
+    return Settings::Get(SDKSurveyWall::kTestButtonKey) == "true";
+}
+
+}  // namespace
+
 // A copy is a new wall: no placement heard yet.
 SDKSurveyWall::SDKSurveyWall(const SDKSurveyWall& other)
     : ComponentOf<SDKSurveyWall>(other),
@@ -21,9 +32,8 @@
       testButton(other.testButton) {}
 
 void SDKSurveyWall::Awake() {
-    // Only the exact text "true" shows the button; a missing setting or "True" hides it. This
-    // comes before the early return below, so the button follows its own setting alone.
-    if (engine::Node* button = testButton.Get()) button->SetActive(Settings::Get(kTestButtonKey) == "true");
+    // This comes before the early return below, so the button follows its own setting alone.
+    if (engine::Node* button = testButton.Get()) button->SetActive(TestButtonWanted());
     const std::string token = Settings::Get(kApiTokenKey);
     placementId = Settings::Get(kPlacementKey);
     if (token.empty() || placementId.empty()) {
@@ -62,18 +72,33 @@
 }
 
 void SDKSurveyWall::OnPlacementReady(const SurveyPlacement& placement) {
+    // With no placement stored, ShowSurvey could not open the wall while this answer was under
+    // way. A press of the test button in that time led nowhere, so the button is due back.
+    const bool nothingCouldOpen = !surveyPlacement;
     surveyPlacement = placement;
+    if (!nothingCouldOpen || !TestButtonWanted()) return;
+    if (engine::Node* button = testButton.Get()) button->SetActive(true);
 }
 
 void SDKSurveyWall::ShowSurvey() {
-    // Empty until the first placement arrives, which counts as not available.
+    // Empty while the first answer, or one asked for below, is under way. That counts as not
+    // available.
     const bool available = surveyPlacement && surveyPlacement->isSurveyWallAvailable;
     MDebug::Log(TAG + "ShowSurvey isSurveyWallAvailable: " + (available ? "True" : "False"));
-    if (available) SandboxSurveyService::Instance().ShowSurveyWall(placementId);
+    auto& service = SandboxSurveyService::Instance();
+    if (available && service.ShowSurveyWall(placementId)) return;
+    // Nothing opened. A wall that is already up needs no new answer, and with no placement stored
+    // there is no old answer to replace.
+    if (!configured_ || !surveyPlacement || service.IsShowing()) return;
+    // The stored answer is of no use, so it makes way for a new one. Leaving it empty keeps further
+    // calls from asking again before that answer is in.
+    surveyPlacement.reset();
+    service.RequestPlacement(placementId);
 }
 
 void SDKSurveyWall::ClickTestButton() {
-    // The button hides on the first press, even if no wall opens.
+    // The button hides on every press. If no wall opens, OnPlacementReady brings it back with the
+    // next answer; a wall that is not configured gets no answer, and its button stays hidden.
     if (engine::Node* button = testButton.Get()) button->SetActive(false);
     ShowSurvey();
 }
@@ -90,6 +115,7 @@
 void SDKSurveyWall::OnSurveyWallDismissed() {
     MDebug::Log(TAG + "OnSurveyWallDismissed");
     // The stored placement dates from before this visit. It stays in use until the new answer
-    // replaces it in OnPlacementReady.
+    // replaces it in OnPlacementReady. Do not clear it here: a stored placement is what tells
+    // OnPlacementReady to leave the test button hidden after a visit.
     SandboxSurveyService::Instance().RequestPlacement(placementId);
 }
